The store benchmarks report ordinary timings even when the files they depend on could not be written. A history load can time a file with too few items, and history adds and settings writes can time failed saves. The trace log benchmark is worse: if the log cannot be opened it returns without a reason, and on a full disk its setup can loop forever. A benchmark that lacks a usable temporary folder or whose files did not come out as intended should be reported as failed, with the reason, so that nobody compares meaningless numbers. Timings of healthy runs should keep measuring the same work.

These benchmarks are only worth running if the number they print belongs to the work they are named after. At present that depends on every file operation succeeding, and almost nothing checks it. The history benchmarks call `store.add` and move on, the settings benchmark discards the result of `prefs.setValue`, and the log benchmark ignores what `file.write` returns. When the temporary folder is unusable or the disk fills up, the timed loop of the history and settings benchmarks still runs and a plausible figure comes out.

`HistoryStore::add` returns void, and the list in memory is the truth while the file mirrors it. A failed write therefore leaves the store looking full while the file is short or missing. For `BM_HistoryLoadFull` that matters directly, because the timed loop builds new stores from the folder. If the disk fills up after 300 items, each timed construction loads 300 items, and the result is still printed as the load of a full history.

`BM_HistoryAddAtCap` has the same blind spot from the other side. Its timed work is mostly the rewrite of the file, and a rewrite that fails early probably costs much less than one that completes. The benchmark would then look faster just when it is broken, which is the worst direction for a wrong number to go.

The log setup has two separate problems. If `file.open` fails, the function returns before the `state` loop has started and without telling the benchmark library why; as far as I know, the library treats that as misuse and aborts the whole program, taking the other results with it. The fill loop runs while `file.size()` is below `Diagnostics::rotateAbove`, which is 2,097,152 bytes. If the disk fills up first, the size never reaches that value, the ignored write result changes nothing, and the loop does not end.

The library already has the right way to report this: `SkipWithError` marks the run as failed and prints a message in place of a time. I prefer it to an assertion, because one benchmark without disk space should not stop the others. It does not leave the function by itself, so each caller must return or break afterwards. I pass it a `const char*` through `qPrintable`, which should suit both older and newer versions of its signature.

The folder check belongs in one small helper, `hasFolder`, since three benchmarks need it before they build anything. When `QTemporaryDir` could not create its folder, `path()` is empty, and a store given an empty path would work somewhere outside the temporary files. The log benchmark does not need the helper: `filePath` is then empty too, so `open` fails, and that branch now reports `file.errorString()`.

For the history I cannot ask `add` whether it succeeded, so I ask the file. `HistoryStore::read` returns the items of a history file, or nothing when it cannot be read. `storedInFull` reads `store.fileURL()` back and requires `HistoryStore::limit` items with the same newest id as the list in memory. The count alone is not enough after the timed adds: the fill may have left 500 good items on disk while every later rewrite failed, and only the newest id shows that.

In `BM_HistoryLoadFull` the check runs inside the setup scope, before any timing. In the case of 300 stored items, the present code times loads of 300 items; with the check, the benchmark stops with "the history file holds 300 items, not 500". In `BM_HistoryAddAtCap` the check comes after the loop, where the clock has already stopped. One check there is enough to cover the fill as well, because each add rewrites the whole file. Its limit is that a write that fails in the middle of the run and is followed by a successful last one goes unnoticed. Reading the file back in every iteration would catch that, but it would mean pausing the timer around a read of the whole file, and I do not want that noise in the figure.

For the log I check both the write and a flush for each line. `QFile` buffers, so a write can be accepted although the data never reaches the disk, and the flush is where a full disk shows up. Querying the size of an open file already forces its buffer out, so the setup should not become noticeably slower. With the disk full at about 1,000,000 bytes, the present loop keeps going below 2,097,152 forever, whereas the new one stops at the first failed flush and reports the error. The comment on closing has to change as well, since the lines are already flushed by then.

A complete log can still be useless if no line in it decodes, because `Diagnostics` skips unreadable lines silently. So I ask `Diagnostics::recent` for traces among the last 200 lines, the span the summary covers, and fail if there are none. I test for an empty result rather than exactly 200, so that the benchmark does not rest on how the reader counts the end of the file.

`IniPreferences::setValue` does report failure, and `lastError` says why, so the settings benchmark only has to listen. A failed change during the 40 setup writes ends the benchmark before timing. In the timed loop I test the same result and break on failure. That puts one branch on a bool inside the measured region, which is negligible beside making a file again and putting it in place. The keys, the values and the counting up stay as they are, so healthy runs still measure the same writes.

There is no unit test to extend here, so I would verify this by running the program under bad conditions. Pointing TMPDIR at a folder that does not exist should give an error for each benchmark and no times. A very small tmpfs should make the log benchmark finish with an error instead of hanging, and a history that does not fit should be named as short or unreadable. An ordinary run should report no errors at all. Whether the process also exits with a failure status is decided by `BENCHMARK_MAIN`, which I leave alone, so a script should look at the error entries in the output.

@@ -48,9 +48,43 @@
     return item;
 }
 
+// False, with the benchmark marked as failed, when there is no folder to work in: its path is then
+// empty, and a store given that path would work outside the temporary files.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const QString reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the file of a store filled to its limit is not
+// what the store holds. Adding reports no failed write and the list in memory grows all the same,
+// so only the file can tell. Reads the whole file: for use outside the timed loop.
+bool storedInFull(benchmark::State& state, const HistoryStore& store) {
+    const auto onDisk = HistoryStore::read(store.fileURL());
+    if (!onDisk) {
+        state.SkipWithError("the history file cannot be read back");
+        return false;
+    }
+    if (onDisk->size() != HistoryStore::limit) {
+        const QString reason = QStringLiteral("the history file holds %1 items, not %2")
+                                   .arg(onDisk->size())
+                                   .arg(HistoryStore::limit);
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    // A full file can still be an old one, left in place by later writes that failed.
+    if (onDisk->constFirst().id != store.items().constFirst().id) {
+        state.SkipWithError("the history file lacks the newest item");
+        return false;
+    }
+    return true;
+}
+
 // Each dictation rewrites the whole history; at the cap that is 500 items.
 void BM_HistoryAddAtCap(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     NullPreferences prefs;
     UsageStats usage(
         prefs, [] { return QDateTime::currentDateTime(); }, nullptr);
@@ -65,11 +99,15 @@
     int n = HistoryStore::limit;
     for (auto _ : state)
         store.add(sampleItem(n++));
+    // Each add writes the whole list again, so the file as the last one left it covers the fill
+    // too.
+    storedInFull(state, store);
 }
 BENCHMARK(BM_HistoryAddAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoadFull(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     NullPreferences prefs;
     UsageStats usage(
         prefs, [] { return QDateTime::currentDateTime(); }, nullptr);
@@ -80,6 +118,7 @@
         UsageCounter counting(store, [&]() -> UsageStats& { return usage; }, [](const QString&) {});
         for (int n = 0; n < HistoryStore::limit; ++n)
             store.add(sampleItem(n));
+        if (!storedInFull(state, store)) return;
     }
     for (auto _ : state) {
         // Construction and destruction both fall inside the timed iteration.
@@ -104,14 +143,28 @@
     // log.
     const QByteArray line = QJsonDocument(trace.toJson()).toJson(QJsonDocument::Compact) + '\n';
     QFile file(dir.filePath(QStringLiteral("dictations.jsonl")));
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return;
+    }
     // Whole lines are added until the size reaches the threshold, so the log passes it by less
-    // than one line.
-    while (file.size() < Diagnostics::rotateAbove)
-        file.write(line);
-    // Closing flushes buffered lines, so the summary, which opens the log by its folder, sees them
+    // than one line. Each is flushed at once, since a full disk shows only then: the size would
+    // stop growing and the loop never end.
+    while (file.size() < Diagnostics::rotateAbove) {
+        if (file.write(line) != line.size() || !file.flush()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
+    }
+    // Every line is flushed by now, so the summary, which opens the log by its folder, sees them
     // all.
     file.close();
+    // Lines that do not decode are skipped silently, and a summary of no traces is not the one to
+    // time.
+    if (Diagnostics::recent(dir.path(), 200).isEmpty()) {
+        state.SkipWithError("the log holds no readable trace");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Diagnostics::summary(dir.path()));
 }
@@ -121,14 +174,24 @@
 // made again and put in place. Run with XDG_RUNTIME_DIR set as a desktop session has it.
 void BM_SettingsWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     IniPreferences prefs(dir.filePath(QStringLiteral("Talvoren.conf")));
-    for (int n = 0; n < 40; ++n)
-        prefs.setValue(QStringLiteral("key%1").arg(n), QStringLiteral("a value of some length %1").arg(n));
+    for (int n = 0; n < 40; ++n) {
+        if (!prefs.setValue(QStringLiteral("key%1").arg(n), QStringLiteral("a value of some length %1").arg(n))) {
+            state.SkipWithError(qPrintable(prefs.lastError()));
+            return;
+        }
+    }
     int n = 0;
     // The first pass adds a forty-first key and later ones replace it. Counting up means no write
-    // repeats the stored value.
-    for (auto _ : state)
-        prefs.setValue(QStringLiteral("changing"), ++n);
+    // repeats the stored value. A write that fails ends the run: its time is not that of a change
+    // put in place.
+    for (auto _ : state) {
+        if (!prefs.setValue(QStringLiteral("changing"), ++n)) {
+            state.SkipWithError(qPrintable(prefs.lastError()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
 
